When a tunnel through ConnectProxy goes wrong, the test author learns almost nothing. An unresolvable host, a refused connection and a target without a port all give the same 502. A head that never completes and a pipe that breaks mid-transfer leave no explanation at all. Please let the proxy report on stderr what each tunnel does and why it fails, including system error texts and how many bytes each direction carried. It should stay silent unless PL_TEST_PROXY_LOG is set in the environment. Responses to clients and the recorded targets and heads must stay as they are.

The proxy handles errors by collapsing them. `read_head` turns a read error and an oversized head into the same `nullopt`, `send` reduces its `error_code` to a bool, and `connect_upstream` returns a plain false for a failed resolve, a failed connect and a tunnel closed in the meantime. That is enough to run the protocol, but the cause is gone by the time `serve` decides what to do.

The cost shows up when a test fails. A client that gets 502 Bad Gateway cannot tell whether the name did not resolve, the port refused the connection, or the target had no port to begin with. If a pipe hits a reset, `t.close()` runs and the client sees only a dead connection. Somebody debugging that has to add prints by hand, because the information is discarded inside these coroutines.

One alternative is to put the reason in the 502 body or in a header. I reject it because clients under test receive those bytes, and the answers have a fixed `Content-Length: 0`. Another is an accessor beside `connect_targets()`, but that needs a new declaration in the class and helps only tests that already know to ask. Lines on stderr reach a developer without touching either interface.

The output has to be opt-in. Some tests probably provoke 405 and 502 on purpose, and unconditional messages from them would look like trouble in a healthy run. So the variable `PL_TEST_PROXY_LOG` switches the log on. Only its presence counts, so an empty value enables it too, which is the simplest rule to remember.

I read the variable once, into the namespace-scope constant `kLogging`, instead of calling `getenv` at each message. The messages come from the thread that the listener runs, while a test may well be changing its environment on the main thread, and `getenv` racing with `setenv` is not safe. Reading it at static initialisation avoids that. The consequence is that setting the variable from inside a running test has no effect; it has to be present when the process starts.

Several tunnels can be live at once, so each line needs to say which one it belongs to. I give `Tunnel` a `name` made of the proxy's port and the connection's number, for example `40123#1`. The port matters because two proxies in one process would both have a first connection. The listener increments its `accepted()` count before it calls the factory, so numbering starts at 1 without a counter of my own. The factory lambda therefore has to capture `this`, as the serve callback already does, and the comment above it must say so for both.

`log_line` assembles the complete line in an `ostringstream` and hands it to a single `fwrite`. Writing the pieces separately would let two proxies on different threads interleave within a line. I pass an explicit length because a request line comes from the client and may contain a NUL byte, which would cut a C string short and lose the newline.

For `read_head` the function needs the tunnel instead of the bare socket, so that it can log at the point where it still knows the cause. An `ec` from the read is reported with the number of bytes already in `buffer`, and the size limit gets its own message. A client that connects and leaves without sending anything gives a line ending in `after 0 bytes: End of file`, which clearly differs from one that stopped halfway through its headers.

`send` is better off returning the `error_code` itself. The callers that check the outcome then test for an error instead of for success, so each condition flips: `!answered` becomes `answer_error`, and likewise for the forwarded bytes and in `pipe`. The two writes that deliver 405 and 502 ignore the result today, and I leave that alone, since the reason for the refusal is already logged before the answer goes out.

Take `CONNECT a.test:443 HTTP/1.1` where the name does not resolve. At present `resolve_error` is tested, false comes back and the client gets the 502, with no trace of the error. With logging on, the same request writes `connect-proxy 40123#1: CONNECT a.test:443` and then `connect-proxy 40123#1: resolving a.test port 443 failed:` followed by the resolver's message. The client still gets the identical 502. With the target `a.test` alone, the second line says instead that the target lacks a host or a port.

In `connect_upstream` the order of checks needs care. The `t.closed` check must stay first after the connect, because it has to close the socket that `async_connect` reopened, whatever the connect result was. Only then do I look at `connect_error`. Returning there skips the `no_delay` option on a socket that never connected, which changes nothing, because that option's error is ignored and the function returns false in that case anyway. On success I log the endpoint, since `localhost` may end up on either address family.

`pipe` gains a running total and a direction label. The total grows only after a chunk has been written in full, so a failed write does not inflate it. If the client side resets after 300 forwarded bytes, today the tunnel simply closes; with logging on, the line reads `client to upstream read failed after 300 bytes:` plus the system's text. I log before `t.close()`, so the cause precedes the cancellation that the opposite pipe will normally report as a result.

Bytes sent past the head do not go through `pipe`, so its total would quietly omit them. The line that announces an open tunnel therefore states how many such bytes were forwarded, and it can be zero. For the 405 case I log only the request line, not the whole head, because the remaining headers can include proxy credentials and add little to the explanation.

A test should pin down that the replies, `connect_targets()` and `raw_requests()` are the same with the variable set and unset, and that stderr stays empty without it. With it set before the process starts, a request without a port, one to a closed port and one with a different method should each produce their own message. The system error texts vary by platform, so checks should match the fixed wording in front of them.

@@ -5,13 +5,17 @@
  * CONNECT it resolves and connects the target and answers 502 on failure or 200 on success. After
  * a 200 it forwards any bytes sent past the head, then copies both directions concurrently until
  * both end. Recorded heads and targets live in Impl behind one mutex; serving coroutines append to
- * them and the public accessors copy them out.
+ * them and the public accessors copy them out. With PL_TEST_PROXY_LOG set in the environment when
+ * the process starts, the steps and failures of each tunnel go to stderr, one line each.
  */
 #include "connect_proxy.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,9 +62,28 @@
 
     tcp::socket client;
     tcp::socket upstream;
+    std::string name; // "PORT#N", the proxy's port and the connection's number, for the log
     bool closed = false;
 };
 using TunnelPtr = std::shared_ptr<Tunnel>;
+
+// Read once before main, so the serving threads never race with a test that changes its
+// environment.
+const bool kLogging = std::getenv("PL_TEST_PROXY_LOG") != nullptr;
+
+// Writes one line about t to stderr if logging is on. The line goes out in a single call, so
+// proxies on different threads do not mix theirs.
+template <typename... Parts>
+void log_line(const Tunnel& t, const Parts&... parts) {
+    if (!kLogging) {
+        return;
+    }
+    std::ostringstream line;
+    line << "connect-proxy " << t.name << ": ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 struct Target {
     std::string host;
@@ -102,7 +125,7 @@
 // Reads into buffer until it holds a blank line and returns the head's length including the
 // closing CRLF CRLF; bytes read past it stay in buffer for the caller. Returns nullopt on any read
 // error, EOF included, or once the head grows past kMaxHead.
-asio::awaitable<std::optional<std::size_t>> read_head(tcp::socket& socket, std::string& buffer) {
+asio::awaitable<std::optional<std::size_t>> read_head(Tunnel& t, std::string& buffer) {
     std::array<char, 4096> chunk;
     for (;;) {
         // Checked before every read, so a head already in the buffer is found without waiting for
@@ -111,21 +134,23 @@
             co_return end + 4;
         }
         if (buffer.size() > kMaxHead) {
+            log_line(t, "gave up on a head with no end in ", buffer.size(), " bytes");
             co_return std::nullopt;
         }
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
+        auto [ec, n] = co_await t.client.async_read_some(asio::buffer(chunk), kTuple);
         if (ec) {
+            log_line(t, "reading the head failed after ", buffer.size(), " bytes: ", ec.message());
             co_return std::nullopt;
         }
         buffer.append(chunk.data(), n);
     }
 }
 
-// Writes all of bytes and reports success as a bool instead of throwing, matching how the other
-// coroutines handle errors.
-asio::awaitable<bool> send(tcp::socket& socket, std::string_view bytes) {
+// Writes all of bytes and returns the error, unset on success, instead of throwing, so callers
+// can log why a write failed.
+asio::awaitable<error_code> send(tcp::socket& socket, std::string_view bytes) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
-    co_return !ec;
+    co_return ec;
 }
 
 // Resolves the target and tries its endpoints in turn on t.upstream; returns true only when a
@@ -135,55 +160,77 @@
     auto [resolve_error, endpoints] =
         co_await resolver.async_resolve(target.host, target.port, kTuple);
     if (resolve_error) {
+        log_line(t, "resolving ", target.host, " port ", target.port,
+                 " failed: ", resolve_error.message());
         co_return false;
     }
     auto [connect_error, endpoint] = co_await asio::async_connect(t.upstream, endpoints, kTuple);
     if (t.closed) { // the proxy stopped while connecting; async_connect reopened the socket
+        log_line(t, "proxy stopped while connecting to ", target.host, " port ", target.port);
         t.close();
         co_return false;
     }
+    if (connect_error) {
+        log_line(t, "connecting to ", target.host, " port ", target.port,
+                 " failed: ", connect_error.message());
+        co_return false;
+    }
+    log_line(t, "connected to ", endpoint);
     error_code ignored;
     // Disables Nagle on the upstream leg; failing to set it does not fail the tunnel.
     t.upstream.set_option(tcp::no_delay(true), ignored);
-    co_return !connect_error;
+    co_return true;
 }
 
 // An orderly end is passed on as a half-close, so the other direction can still finish.
-asio::awaitable<void> pipe(Tunnel& t, tcp::socket& from, tcp::socket& to) {
+// direction names the pipe in the log.
+asio::awaitable<void> pipe(Tunnel& t, tcp::socket& from, tcp::socket& to,
+                           std::string_view direction) {
     // Copies from one socket to the other in chunks of up to 16 KiB until the source ends or an
     // error occurs.
     std::array<char, 16 * 1024> chunk;
+    std::size_t total = 0; // bytes of the chunks written in full
     for (;;) {
         auto [read_error, n] = co_await from.async_read_some(asio::buffer(chunk), kTuple);
         // A clean EOF is passed on only as a send shutdown; the opposite pipe keeps running until
         // its own source ends.
         if (read_error == asio::error::eof) {
+            log_line(t, direction, " ended after ", total, " bytes");
             error_code ignored;
             to.shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
         }
-        bool sent = false;
+        error_code write_error;
         if (!read_error) {
-            sent = co_await send(to, std::string_view(chunk.data(), n));
+            write_error = co_await send(to, std::string_view(chunk.data(), n));
         }
         // Any other read error, or a failed write, closes the whole tunnel, so the opposite pipe's
         // pending read fails and both coroutines return.
-        if (!sent) {
+        if (read_error || write_error) {
+            log_line(t, direction, read_error ? " read" : " write", " failed after ", total,
+                     " bytes: ", (read_error ? read_error : write_error).message());
             t.close();
             co_return;
         }
+        total += n;
     }
 }
 
 } // namespace
 
 struct ConnectProxy::Impl {
-    // The listener gets a factory that wraps each accepted socket in a Tunnel and a callback
-    // returning the serve coroutine for it; the callback captures this, so the listener must stop
-    // before Impl goes away.
+    // The listener gets a factory that wraps each accepted socket in a named Tunnel and a callback
+    // returning the serve coroutine for it; both capture this, so the listener must stop before
+    // Impl goes away.
     Impl() {
         listener.start(
-            [](tcp::socket socket) { return std::make_shared<Tunnel>(std::move(socket)); },
+            [this](tcp::socket socket) {
+                auto t = std::make_shared<Tunnel>(std::move(socket));
+                // accepted() already counts this connection, so the first one is #1.
+                t->name = std::to_string(listener.port()) + "#" +
+                          std::to_string(listener.accepted());
+                return t;
+            },
             [this](TunnelPtr t) { return serve(std::move(t)); });
     }
 
@@ -193,7 +240,7 @@
     // it.
     asio::awaitable<void> serve(TunnelPtr t) {
         std::string buffer;
-        auto head_end = co_await read_head(t->client, buffer);
+        auto head_end = co_await read_head(*t, buffer);
         if (!head_end) {
             co_return;
         }
@@ -202,35 +249,47 @@
         // grows only for valid CONNECT lines.
         record(buffer.substr(0, *head_end), target);
         if (!target) {
+            // The request line only; the other headers may hold credentials.
+            log_line(*t, "405 for ", std::string_view(buffer).substr(0, buffer.find("\r\n")));
             co_await send(t->client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\n\r\n");
             co_return;
         }
+        log_line(*t, "CONNECT ", *target);
         // A target that cannot be split, such as one without a port, is answered 502 like a failed
         // connect.
         auto upstream = split_target(*target);
         bool connected = false;
         if (upstream) {
             connected = co_await connect_upstream(*t, *upstream);
+        } else {
+            log_line(*t, "the target lacks a host or a port");
         }
         if (!connected) {
             co_await send(t->client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\n\r\n");
             co_return;
         }
-        bool answered = co_await send(t->client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!answered) {
+        auto answer_error =
+            co_await send(t->client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        if (answer_error) {
+            log_line(*t, "answering 200 failed: ", answer_error.message());
             co_return;
         }
         // Bytes the client sent after the head were already read into buffer by read_head and must
         // reach the upstream before piping starts, to keep the stream in order.
-        bool forwarded = co_await send(t->upstream, std::string_view(buffer).substr(*head_end));
-        if (!forwarded) {
-            co_return;
-        }
+        auto forward_error =
+            co_await send(t->upstream, std::string_view(buffer).substr(*head_end));
+        if (forward_error) {
+            log_line(*t, "forwarding the bytes past the head failed: ", forward_error.message());
+            co_return;
+        }
+        log_line(*t, "tunnel open, forwarded ", buffer.size() - *head_end,
+                 " bytes sent past the head");
         // Runs both directions at once and resumes only when both have returned, whether by EOF on
         // each side or by a close from one of them.
-        co_await (pipe(*t, t->client, t->upstream) && pipe(*t, t->upstream, t->client));
+        co_await (pipe(*t, t->client, t->upstream, "client to upstream") &&
+                  pipe(*t, t->upstream, t->client, "upstream to client"));
         t->close();
     }
 
